After a conflict repair or a merge, the Reviews model reloads the list and then sets the selection, whatever the user has done while the list was loading. Someone who opens another review in that time is pulled back to the repaired one, or moved to the row picked after the merge. Switching the repository or resetting the model during the reload does not stop this either. The user's later choice should win in these cases: the action finishes, becomes available again and leaves the selection alone. Without such a choice, the selection after both actions should stay as today.

The weak spot is the second half of `repairConflict` and `mergePullRequest`. Both check `selectedReviewID() == reviewId` once, right after the service has answered, then show the notice and await `load`. When that wait ends, the only question they ask is whether the model still exists. They then call `select` unconditionally, so a check made before a network wait decides what happens after it.

Take a repair on review "A" while the list shows "A" and "B". The service answers, "A" is still selected, and the list starts to load. The user now opens "B". Under the present lines, `load` returns, `self` is valid, and `select("A")` moves the screen back to "A". With the new lines, opening "B" cancels the token of the repair's reload, the coroutine sees that after `load`, and "B" stays open.

The merge shows the same fault in another form. Merge "B" from a list of "A", "B" and "C", and let the user open "C" during the reload. If the new list is "A" and "C", `row("B")` finds nothing, so `next` becomes "A" and the selection jumps from "C" to a review the user has never asked for. With the new lines "C" stays selected. If the user does nothing, both versions choose "A".

Changing the repository is worse, because the old review may not belong to the new list at all. A repair that is still waiting would select a review from the previous repository on top of the new scope. A reset is similar: after a sign-out or a workspace switch, `select(reviewId)` would put a review back into a model that has just been emptied.

The simplest fix would be to compare ids again after `load` and stop if they differ. That does not work here, because an empty selection has two meanings. Either the reloaded list no longer holds the review and the store has cleared the selection, in which case a merge still has to choose the next row, or the user or a reset has cleared it, in which case nothing should be chosen. The id alone cannot tell these two apart.

The model already has something that can. `m_feedbackReconciliationTask` holds a cancellation token, and `select`, `reset` and the destructor cancel it. The model's `select` is the entry point for the screen, while the store, when it repairs its own selection after a list reply, probably calls its own `select` and does not come through the model. So cancelling the token records a choice made from outside, and a review dropped by the list leaves the token alone. I let repairs and merges put their reload under a token in that same slot.

The member's name speaks of feedback only, and it is declared in the header, which I leave as it is. A comment beside the new helpers says that the slot serves whichever action reloads last. Sharing one slot is safe because the action guard admits one action at a time, so what a new reload replaces is normally the detached one after feedback. `beginFollowUp` cancels the old token before it stores the new one, which is what `startFeedbackReconciliation` does by hand today, so that function can use the helper too.

A change of repository does not cancel the token at present: `load` and `refreshIfStale` pass straight to the store. Both therefore need to compare the requested scope with `currentRepositoryID()` before the store overwrites it. I use `ListLoadGate::sameScope` for this, the comparison the store itself uses, so that the two cannot disagree about what counts as another scope. The reload inside an action asks for the current scope, so it does not cancel itself, and neither does a plain refresh of the same repository.

In `select`, the existing condition stays: only an id that differs from the current one cancels. An action's own final `select` may meet that condition, for instance when the merged review is gone and the selection is empty. It then cancels its own token, but the token has already been tested by that point and is not read again, so this does no harm.

The extra exit makes the action guard more delicate. Today `finishAction` stands at the end of each action, and every `co_return` before it is only correct because the model is gone. An exit because the user has moved on happens with a living model, and forgetting the guard there would leave every later action refused as busy. I therefore return the guard from the destructor of a small local object. It holds the store through a `QPointer`, so it does nothing if the store was destroyed during a wait. Locals of a coroutine are destroyed before its awaiting caller resumes, so the caller still finds the guard released.

That object must be created only after `actionCall` has returned. When the service fails, `actionCall` lowers the guard itself before it passes the error on, and a second release from the action could in principle hit a guard that a newer action has taken. Placing the object after the `self` test keeps the failure path exactly as it is, and it also means that the store is known to exist when the object takes its address.

The rule for the row after a merge moves unchanged into `reviewAfterMerge`: the merged review if it is still listed, else the first row, else none. This separates which review to choose from whether to choose at all. I keep the result in a named variable before the `co_await`, as the present code does with `next`. `uncacheDetail` still runs before the selection is compared, so a merged review is forgotten in the cache even when the user has already left it.

One corner changes on purpose. If the user opens "C" during the reload and the new list lacks "C" as well, the selection is left as the store's refresh leaves it, where today the merge would go on to the first row. I accept that, because the action no longer has a claim on the selection. A user who leaves the review and comes back to it also cancels the reload's last step, but returning already goes through `select`, which decides about loading the detail in the same way.

Tests should hold the list reply back, act while it is pending, and then release it. For the repair and for the merge, I want one case that selects another review, one that loads another repository and one that resets, each checking that the selection is not taken over and that `isMutating()` is false at the end. Beside them belong the undisturbed cases: a repair ends on its own review, and a merge of "B" with a new list of "A" and "C" ends on "A". A further case should destroy the model during the reload and check that the action ends quietly.

@@ -2,9 +2,11 @@
  * Holds the reviews list, the selected review and three actions on it by wrapping a generic store.
  * Loading and selecting pass straight to m_store, and the store's changed signal goes out again as
  * the model's own. Each action takes the store's action guard, waits for the service and, if the
- * same review is still selected, shows a notice and starts a reload; then it gives the guard back.
- * After feedback the reload runs detached, under a cancellation token that selection, reset and
- * destruction can cancel.
+ * same review is still selected, shows a notice and starts a follow-up reload; the guard goes back
+ * when the action ends. A follow-up has a cancellation token, which another selection, another
+ * repository, a reset and destruction cancel. After feedback the follow-up runs detached. After a
+ * conflict repair or a merge it is awaited and ends by setting the selection, unless its token was
+ * cancelled by then: what the user chose during the reload stays.
  */
 #include "features/review/ReviewsViewModel.h"
 
@@ -29,6 +31,56 @@
 {
     static const Logger instance(QStringLiteral("com.corvane.Corvane"), QStringLiteral("reviews"));
     return instance;
+}
+
+// The follow-up of an action is the reload after the service has answered. Whichever action it
+// belongs to, its token lies in the model's one slot, m_feedbackReconciliationTask: the action
+// guard admits one action at a time, so a new follow-up normally replaces only a detached one.
+
+// Does nothing when no follow-up was begun.
+void cancelFollowUp(const std::optional<CancellationToken> &slot)
+{
+    if (slot)
+        slot->cancel();
+}
+
+// Cancels the follow-up in the slot and puts the token of a new one in its place.
+CancellationToken beginFollowUp(std::optional<CancellationToken> &slot)
+{
+    cancelFollowUp(slot);
+    const CancellationToken cancellation = CancellationToken::create();
+    slot = cancellation;
+    return cancellation;
+}
+
+// Gives the action guard back when the action's coroutine ends, on whichever path, unless the store
+// is gone by then. To be created only after actionCall() has returned: when the service fails,
+// actionCall() gives the guard back itself.
+class ActionGuardRelease final
+{
+    Q_DISABLE_COPY_MOVE(ActionGuardRelease)
+
+public:
+    explicit ActionGuardRelease(ListDetailStoreCore &store) : m_store(&store) {}
+    ~ActionGuardRelease()
+    {
+        if (m_store)
+            m_store->finishAction();
+    }
+
+private:
+    const QPointer<ListDetailStoreCore> m_store;
+};
+
+// Keeps the merged review if the new list still has it, else takes the first row, else none. With
+// B merged, a new list of A and C gives A, and an empty one gives none.
+std::optional<QString> reviewAfterMerge(const ListDetailStore<ReviewDTO> &store, const QString &mergedId)
+{
+    if (store.row(mergedId))
+        return mergedId;
+    if (!store.list().isEmpty())
+        return store.list().first().id;
+    return std::nullopt;
 }
 
 } // namespace
@@ -55,8 +107,7 @@
 
 ReviewsViewModel::~ReviewsViewModel()
 {
-    if (m_feedbackReconciliationTask)
-        m_feedbackReconciliationTask->cancel();
+    cancelFollowUp(m_feedbackReconciliationTask);
 }
 
 void ReviewsViewModel::startDetached(QCoro::Task<void> task, QString operation)
@@ -70,18 +121,24 @@
 
 QCoro::Task<void> ReviewsViewModel::load(std::optional<QString> repositoryId)
 {
+    // Compared before the store takes the new scope. A follow-up reloads the current scope, so it
+    // does not cancel itself here.
+    if (!ListLoadGate::sameScope(repositoryId, currentRepositoryID()))
+        cancelFollowUp(m_feedbackReconciliationTask);
     return m_store.load(std::move(repositoryId));
 }
 
 QCoro::Task<void> ReviewsViewModel::refreshIfStale(std::optional<QString> repositoryId)
 {
+    // As in load(), which the store does not call on the model.
+    if (!ListLoadGate::sameScope(repositoryId, currentRepositoryID()))
+        cancelFollowUp(m_feedbackReconciliationTask);
     return m_store.refreshIfStale(std::move(repositoryId));
 }
 
 void ReviewsViewModel::reset()
 {
-    if (m_feedbackReconciliationTask)
-        m_feedbackReconciliationTask->cancel();
+    cancelFollowUp(m_feedbackReconciliationTask);
     m_feedbackReconciliationTask.reset();
     m_store.reset();
 }
@@ -89,9 +146,11 @@
 QCoro::Task<void> ReviewsViewModel::select(std::optional<QString> reviewId)
 {
     // Compared before the store changes the selection. Selecting the same id again, as
-    // repairConflict() can do, leaves a running reconciliation alone.
-    if (reviewId != selectedReviewID() && m_feedbackReconciliationTask)
-        m_feedbackReconciliationTask->cancel();
+    // repairConflict() can do, leaves a running follow-up alone. So does a reloaded list that
+    // lacks the selected review: the store then clears the selection without calling this. An
+    // action's own last call may cancel its follow-up here, which by then has nothing left to do.
+    if (reviewId != selectedReviewID())
+        cancelFollowUp(m_feedbackReconciliationTask);
     return m_store.select(std::move(reviewId));
 }
 
@@ -119,20 +178,17 @@
     // The model may be destroyed during the wait, so self is tested before any member is touched.
     if (!self)
         co_return;
-    if (selectedReviewID() == reviewId) {
-        m_store.showNotice(feedbackSentNotice, reviewId);
-        // Not awaited, so the guard is released without waiting for the two reloads.
-        startFeedbackReconciliation(reviewId);
-    }
-    m_store.finishAction();
+    const ActionGuardRelease release(m_store);
+    if (selectedReviewID() != reviewId)
+        co_return;
+    m_store.showNotice(feedbackSentNotice, reviewId);
+    // Not awaited, so the guard is released without waiting for the two reloads.
+    startFeedbackReconciliation(reviewId);
 }
 
 void ReviewsViewModel::startFeedbackReconciliation(const QString &reviewId)
 {
-    if (m_feedbackReconciliationTask)
-        m_feedbackReconciliationTask->cancel();
-    const CancellationToken cancellation = CancellationToken::create();
-    m_feedbackReconciliationTask = cancellation;
+    const CancellationToken cancellation = beginFollowUp(m_feedbackReconciliationTask);
     startDetached(reconcileAfterFeedback(reviewId, currentRepositoryID(), cancellation),
                   QStringLiteral("reviewsFeedbackReconciliation"));
 }
@@ -159,16 +215,17 @@
     co_await m_store.actionCall(m_service.requestConflictRepair(reviewId, instructions));
     if (!self)
         co_return;
-    if (selectedReviewID() == reviewId) {
-        m_store.showNotice(conflictRepairQueuedNotice, reviewId);
-        co_await load(std::optional<QString>(currentRepositoryID()));
-        if (!self)
-            co_return;
-        co_await select(reviewId);
-        if (!self)
-            co_return;
-    }
-    m_store.finishAction();
+    const ActionGuardRelease release(m_store);
+    if (selectedReviewID() != reviewId)
+        co_return;
+    m_store.showNotice(conflictRepairQueuedNotice, reviewId);
+    const CancellationToken followUp = beginFollowUp(m_feedbackReconciliationTask);
+    co_await load(std::optional<QString>(currentRepositoryID()));
+    // Cancelled: the user has opened another review or repository, or the model was reset, so the
+    // repaired review must not come back.
+    if (!self || followUp.isCancelled())
+        co_return;
+    co_await select(reviewId);
 }
 
 QCoro::Task<void> ReviewsViewModel::mergePullRequest()
@@ -178,26 +235,19 @@
     co_await m_store.actionCall(m_service.mergePullRequest(reviewId));
     if (!self)
         co_return;
+    const ActionGuardRelease release(m_store);
     // The merged state must come from the service, not from the cache.
     m_store.uncacheDetail(reviewId);
-    if (selectedReviewID() == reviewId) {
-        m_store.showNotice(mergedNotice, reviewId);
-        co_await load(std::optional<QString>(currentRepositoryID()));
-        if (!self)
-            co_return;
-        // Keeps the merged review if the new list still has it, else takes the first row, else
-        // none. With B merged, a new list of A and C selects A, and an empty one clears the
-        // selection.
-        std::optional<QString> next;
-        if (m_store.row(reviewId))
-            next = reviewId;
-        else if (!reviews().isEmpty())
-            next = reviews().first().id;
-        co_await select(next);
-        if (!self)
-            co_return;
-    }
-    m_store.finishAction();
+    if (selectedReviewID() != reviewId)
+        co_return;
+    m_store.showNotice(mergedNotice, reviewId);
+    const CancellationToken followUp = beginFollowUp(m_feedbackReconciliationTask);
+    co_await load(std::optional<QString>(currentRepositoryID()));
+    // As after a conflict repair: with B merged and C opened during the reload, C stays selected.
+    if (!self || followUp.isCancelled())
+        co_return;
+    const std::optional<QString> next = reviewAfterMerge(m_store, reviewId);
+    co_await select(next);
 }
 
 // ---- messages
